When a result file cannot be written, the run ends with a diagnostic saying that the incomplete file is removed or cut back to its length before the run. That text is fixed before any clean-up is tried, and a removal or truncation that fails passes without a word. A user may therefore trust a file that still holds rows of the broken run. Please make the diagnostics report what the clean-up really achieved. If a file stays behind, say which one and give the system's reason. The messages for a successful clean-up should keep their wording.

The promise and the clean-up sit in two different functions. `close_result_file` builds the error text, including "; the incomplete file is removed" or "; it is cut back to its length before this run", and then calls `fail_result_file`, which does the removing and truncating. At the moment the sentence is composed, nothing has been undone yet. `fail_result_file` then ignores the result of `std::remove` on the failed file, and for appended files it only warns when `std::remove` or `truncate` returns 0. A failure in any of these three calls leaves no trace in the diagnostics, and for the failed file the error even claims the opposite.

The ending of the error text therefore belongs in `fail_result_file`, after the clean-up. `close_result_file` keeps the part it knows, namely the path and the write error, and `fail_result_file` appends the outcome once it is known. I could instead leave the sentence where it is and only add warnings, but then standard error would carry a warning that the file cannot be removed, followed by an error that says it is removed. The other two callers, `format_name` and `open_result_file`, pass `nullptr` for `failed`, so their outcome is empty and their error text stays as it is.

A failed `std::remove` is not always a problem. `open_result_file` notes an appended file before it calls `std::fopen`, so when the directory is missing, the list holds a path with `length_before_run` of -1 that never came to exist. Removing it fails, and a warning there would only be noise. I considered testing for `ENOENT`, but a path whose directory is really a plain file gives `ENOTDIR` instead. Asking `length_of` whether the file can still be found covers both cases, so the new helper `warn_if_left_behind` stays silent when it returns a negative length.

That check calls `stat`, which can overwrite `errno`, so the helper receives the error of `std::remove` as an argument and does not read `errno` itself. The Windows stand-in for `truncate` has a similar weakness: it calls `_close` after `_chsize_s`, and `_close` may change `errno`. It therefore puts the status of `_chsize_s` back into `errno` when that status is not zero. The caller can then use `std::strerror(errno)` on both platforms.

Take a file in replace mode, `SPEC/a.txt`, that already exists and is writable, in a directory that is not. The open succeeds, a write fails with a full disk, and `std::remove` fails with `EACCES`. Under the present lines the error ends in "No space left on device; the incomplete file is removed", although the file is still there. Under the new lines a warning says "SPEC/a.txt cannot be removed: Permission denied; it still holds results of this run", and the error ends in "; the incomplete file could not be removed".

For an appended file, suppose the length before the run is 1200 bytes, it has grown to 5000, and the file has the append-only attribute, so `truncate` fails with `EPERM`. Today there is no warning, and the error, if this is the file that failed, claims that it is cut back. With the change, a warning names the file, the 1200 bytes and "Operation not permitted". The error says that it could not be cut back only when the path matches the failed file. If another file caused the failure, its own outcome is reported in the error, and the appended file is covered by the warning.

Each warning goes through `warn`, which also keeps the text for the run summary, so the leftover file is named there as well. The console text and the exit status do not change, and the two existing warnings for a successful clean-up keep their wording.

A test should pin down the read-only directory case for a replaced file, checking both the warning and the ending of the error. It must not run as root, because root can remove the file anyway. A second test should open an appended file in a missing directory and expect no warning about removal. A third should check that a successful clean-up still gives the old endings.

@@ -20,6 +20,7 @@
   if (descriptor < 0) return -1;
   int status = _chsize_s(descriptor, length);
   _close(descriptor);
+  if (status != 0) errno = status;  // _close may have changed it
   return status;
 }
 using off_t = long long;
@@ -69,6 +70,16 @@
   return static_cast<long long>(entry.st_size);
 }
 
+// After a failed std::remove with the error `remove_error`: warns and
+// returns true when the file is still there. A file that was never created
+// leaves nothing behind and is not reported.
+bool warn_if_left_behind(const char* path, int remove_error) {
+  if (length_of(path) < 0) return false;
+  warn("%s cannot be removed: %s; it still holds results of this run", path,
+       std::strerror(remove_error));
+  return true;
+}
+
 // Notes the length of a file before the run appends to it for the first
 // time; an earlier run's content is reported.
 void note_appended_file(const char* path) {
@@ -85,24 +96,47 @@
 // The end of a run that cannot write its results (status 9): `failed` (if
 // any) is closed, and removed when the run replaces it; every appended file
 // is cut back to its length before the run (removed when the run created
-// it); then the console line and the diagnostic naming the file.
+// it); a file that stays behind is reported with the reason. Then the
+// console line and the diagnostic `what`, which ends with what became of
+// `failed`.
 [[noreturn]] void fail_result_file(ResultFile* failed, const char* what, const char* console_text) {
   if (failed != nullptr && failed->handle != nullptr) {
     std::fclose(failed->handle);
     failed->handle = nullptr;
   }
-  if (failed != nullptr && failed->mode == ResultFileMode::replace) std::remove(failed->path);
+  bool failed_file_remains = false;
+  if (failed != nullptr && failed->mode == ResultFileMode::replace &&
+      std::remove(failed->path) != 0)
+    failed_file_remains = warn_if_left_behind(failed->path, errno);
   for (int f = 0; f < appended_files.count; ++f) {
     const AppendedFile& file = appended_files.files[f];
+    bool remains = false;
     if (file.length_before_run < 0) {
-      if (std::remove(file.path) == 0) warn("%s removed: this run created it", file.path);
+      if (std::remove(file.path) == 0)
+        warn("%s removed: this run created it", file.path);
+      else
+        remains = warn_if_left_behind(file.path, errno);
     } else if (length_of(file.path) > file.length_before_run) {
-      if (truncate(file.path, static_cast<off_t>(file.length_before_run)) == 0)
+      if (truncate(file.path, static_cast<off_t>(file.length_before_run)) == 0) {
         warn("%s cut back to %lld bytes, its length before this run", file.path,
              file.length_before_run);
+      } else {
+        remains = true;
+        warn("%s cannot be cut back to %lld bytes, its length before this run: %s", file.path,
+             file.length_before_run, std::strerror(errno));
+      }
     }
-  }
-  report_error("%s", what);
+    if (remains && failed != nullptr && std::strcmp(file.path, failed->path) == 0)
+      failed_file_remains = true;
+  }
+  const char* outcome = "";
+  if (failed != nullptr && failed->mode == ResultFileMode::replace)
+    outcome = failed_file_remains ? "; the incomplete file could not be removed"
+                                  : "; the incomplete file is removed";
+  else if (failed != nullptr)
+    outcome = failed_file_remains ? "; it could not be cut back to its length before this run"
+                                  : "; it is cut back to its length before this run";
+  report_error("%s%s", what, outcome);
   fail_run(exit_result_file, "%s", console_text);
 }
 
@@ -155,9 +189,7 @@
   if (failed) {
     std::string what =
         std::string("result file \"") + file.path + "\" could not be written: " +
-        (write_error != 0 ? std::strerror(write_error) : "write error") +
-        (file.mode == ResultFileMode::replace ? "; the incomplete file is removed"
-                                              : "; it is cut back to its length before this run");
+        (write_error != 0 ? std::strerror(write_error) : "write error");
     std::string console_text =
         std::string("\n result file \"") + file.path + "\" could not be written!\n";
     fail_result_file(&file, what.c_str(), console_text.c_str());
